The tests for the standard functions exercise DIF and INT only by calling their routines directly, so nothing checks that their running state survives from one evaluated expression to the next. Extend the coverage of that state. DIF and INT runs should also be checked as expression text, including several applications within one expression. NaN and infinite samples, and two runs in progress at once, need checks too. The tests should also show that the functions of x alone neither depend on the state nor change it. Existing checks must stay, and the program itself must not change.

The run test takes a start state, feeds the samples to the DIF or INT routine one after another, and compares the outputs and the final Acc. That pins the arithmetic of the two routines well. It says nothing about the way users reach them, which is text such as DIF(3) handed to an evaluator. The table of single values already checks each function twice, once directly and once through TestEvaluator, so DIF and INT are the exception.

The gap matters because DIF and INT are the functions whose result depends on what came before. An evaluator that passed a fresh state to each application, or reset it between expressions, would still get ABS or SQRT right. TestEvaluator keeps one public State, initially Acc 0 and Scale 1, and passes its address to whichever routine it applies. A test can therefore set the start state, evaluate one expression per sample and read the state afterwards.

Take the first DIF case, which starts at Acc 1 and Scale 10 with samples 1, 3 and 6. The present lines call the routine three times and expect 0, 20 and 30, with Acc ending at 6. The new lines keep that and also evaluate DIF(1), DIF(3) and DIF(6) on one evaluator whose State starts at the same values. They expect the same three numbers as doubles and the same final Acc. If the state were lost between expressions and went back to its start, DIF(6) would give 50 instead of 30.

I extend the existing cases rather than write a second table for the evaluator. One set of expected outputs then serves both routes, so the two cannot drift apart. The cost is that each sample is stated twice, as a float and as text. I accept that because the single-value cases already do the same, and because formatting the floats with std::to_string would make the expression text depend on a conversion that this test is not about. A size check guards against a row with a missing text.

The negative samples in the runs do a little extra work. A text such as -2 is parsed as NEG applied to 2, so INT(-2) sends NEG through the same State before INT uses it. If NEG disturbed Acc, the INT run over 0.5, 0.5 and -2 would no longer end at -1. The run with Scale 0 is useful here as well, since it shows the infinity from INT coming through the evaluator as a double.

While the rows are open I add three runs. One is DIF with Scale 1 over a repeated sample and a negative one, giving 0.5, 0 and -2.5. The other two use Scale 0.5, where multiplying and dividing differ visibly. From Acc 2 with samples 4 and -4, DIF gives 1 and -4, while INT gives 12 and 4. Swapping the roles of Scale would fail both of these rows.

Separate expressions do not cover two applications inside one expression. The parser evaluates while it reads, so the left operand should advance the state before the right one. DIF(1)+DIF(3) from Acc 0 and Scale 1 should be 1 plus 2, which is 3, and Acc should end at 3. Evaluated right to left it would be 3 plus -2, which is 1. INT(1)*INT(2) separates the orders in the same way, with 3 from left to right and 6 from right to left.

Nesting a stateless function inside or outside DIF belongs with these order cases. From Acc 1 and Scale 10, SQR(DIF(3)) is the square of 20 and leaves Acc at 3, whereas DIF(SQR(3)) sees the sample 9, gives 80 and leaves Acc at 9. Checking the final Acc along with the value shows which number DIF took as its sample. I leave out INT(DIF(3)), because there both functions would share the single State of the test evaluator, and the expected value would describe that helper more than the functions.

The other side of the contract is that the remaining functions ignore the state. Apply currently makes a default tFunctionState, calls the routine and throws the state away, so a routine that wrote to it would go unnoticed. A routine that read it would see only zeros. I start that state at 7 and 11 instead and check that both values are still there after the call. The returned float is still compared with the same expectations, so a dependence on the state would show there.

Putting this in Apply is better than a separate loop over the function table, because such a loop would have to single out DIF and INT and find arguments that suit all the others. Apply is already meant for functions of x alone, and its comment says so. That comment also says the state is fresh, which has to be corrected. The single-value loop gets the matching check on its evaluator, whose State should still hold 0 and 1 after each expression.

Invalid samples need their own test, because EXPECT_EQ on vectors cannot match a NaN with a NaN. Functions.h says that the routines check nothing and that the caller treats a NaN or an infinity as invalid. For DIF, Acc is the previous sample, so one NaN spoils its own result and the next one, after which the run recovers: with Scale 10, samples NaN, 2 and 5 give NaN, NaN and 30. For INT, Acc is the sum, so a NaN stays in it for the rest of the run.

Infinities behave differently enough to be worth stating. INT gives infinity once one has entered the sum, keeps it when a finite sample follows, and turns to NaN when the opposite infinity arrives. DIF gives infinity for the first infinite sample after a finite one and NaN for a second equal one. After that, a finite sample gives minus infinity, and the next finite sample gives an ordinary difference again. I avoid finite samples that overflow the intermediate sum, because there the result could depend on where the value is narrowed to float.

The last property is that the state belongs to the caller, so two runs in progress at once must not affect each other. A routine that kept its accumulator in a static variable could pass a run made on its own, but not two interleaved runs. I therefore alternate calls on two states, first for DIF and then for INT, and choose different scales so that a mixed-up state changes the numbers. With DIF, the state that starts at Acc 1 and Scale 10 gives 20 for sample 3 and 30 for sample 6, even though the other run takes sample 5 in between.

All the values I compare are either exactly representable or, as with 0.4, already expected by a present run, so no tolerance is needed. The work stays within the tests and needs no other declarations than those the test already includes, apart from the standard header for std::size_t. I still have to run the whole suite, mainly to confirm that the parser evaluates operands from left to right as its header describes.

@@ -1,11 +1,12 @@
 // The standard functions: the table, the routines at 32-bit precision, and
-// the running state of DIF and INT.
+// the running state of DIF and INT, by direct calls and through the evaluator.
 
 #include "expr/Functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,14 +19,19 @@
 using expr::FunctionTable;
 using expr::tFunctionState;
 
-// Finds a routine by its exact upper-case name and calls it once with a fresh state. That suits
-// functions of x alone; DIF and INT depend on the state and are tested as runs below. An unknown
-// name fails the test and yields 0.
+// Finds a routine by its exact upper-case name and calls it once, checking that it leaves the state
+// alone. That suits functions of x alone; DIF and INT depend on the state and are tested as runs
+// below. An unknown name fails the test and yields 0.
 float Apply(const std::string& name, float x) {
   for (const auto& entry : FunctionTable)
     if (entry.Name == name) {
-      tFunctionState state;
-      return entry.Routine(x, &state);
+      // Neither value is a default, so a routine that reads the state gives a wrong result and one
+      // that resets it is noticed.
+      tFunctionState state{7.0f, 11.0f};
+      const float result = entry.Routine(x, &state);
+      EXPECT_EQ(state.Acc, 7.0f) << name << " changed Acc";
+      EXPECT_EQ(state.Scale, 11.0f) << name << " changed Scale";
+      return result;
     }
   ADD_FAILURE() << "no function " << name;
   return 0.0f;
@@ -113,6 +119,9 @@
     const support::Variant v = e.Evaluate(c.name + "(" + c.argument + ")");
     ASSERT_EQ(v.Type(), support::VarType::Double);
     EXPECT_EQ(v.AsDouble(), static_cast<double>(c.expected));
+    // The evaluator's state is as it started: none of these functions uses it.
+    EXPECT_EQ(e.State.Acc, 0.0f);
+    EXPECT_EQ(e.State.Scale, 1.0f);
   }
   // A float result, not the double one.
   EXPECT_NE(static_cast<double>(Apply("SQRT", 2.0f)), std::sqrt(2.0));
@@ -145,6 +154,7 @@
   std::string name;
   tFunctionState start;
   std::vector<float> input;
+  std::vector<std::string> arguments;  // input as expression text, one per sample
   std::vector<float> output;
   float finalAcc;
 };
@@ -155,14 +165,18 @@
   // and Acc ends at 6. INT with the same input sums 1, 4, 10 and divides each by 10. With Scale 0
   // DIF gives zeros but INT divides by zero and gives infinity.
   const std::vector<RunCase> cases = {
-      {"DIF", {1.0f, 10.0f}, {1, 3, 6}, {0, 20, 30}, 6},
-      {"DIF", {1.0f, 0.0f}, {1, 3, 6}, {0, 0, 0}, 6},
-      {"DIF", {0.0f, 1000.0f}, {0.5f, 0.25f}, {500, -250}, 0.25f},
-      {"INT", {0.0f, 10.0f}, {1, 3, 6}, {0.1f, 0.4f, 1.0f}, 10},
-      {"INT", {0.0f, 1.0f}, {0.5f, 0.5f, -2}, {0.5f, 1, -1}, -1},
-      {"INT", {0.0f, 0.0f}, {1}, {inf}, 1},
+      {"DIF", {1.0f, 10.0f}, {1, 3, 6}, {"1", "3", "6"}, {0, 20, 30}, 6},
+      {"DIF", {1.0f, 0.0f}, {1, 3, 6}, {"1", "3", "6"}, {0, 0, 0}, 6},
+      {"DIF", {0.0f, 1000.0f}, {0.5f, 0.25f}, {"0.5", "0.25"}, {500, -250}, 0.25f},
+      {"DIF", {0.0f, 1.0f}, {0.5f, 0.5f, -2}, {"0.5", "0.5", "-2"}, {0.5f, 0, -2.5f}, -2},
+      {"INT", {0.0f, 10.0f}, {1, 3, 6}, {"1", "3", "6"}, {0.1f, 0.4f, 1.0f}, 10},
+      {"INT", {0.0f, 1.0f}, {0.5f, 0.5f, -2}, {"0.5", "0.5", "-2"}, {0.5f, 1, -1}, -1},
+      {"INT", {0.0f, 0.0f}, {1}, {"1"}, {inf}, 1},
+      // A Scale below 1 makes DIF smaller and INT larger.
+      {"DIF", {2.0f, 0.5f}, {4, -4}, {"4", "-4"}, {1, -4}, -4},
+      {"INT", {2.0f, 0.5f}, {4, -4}, {"4", "-4"}, {12, 4}, 2},
       // The sum is kept at single precision: adding 1 to 2^24 is lost.
-      {"INT", {16777216.0f, 1.0f}, {1, 1}, {16777216.0f, 16777216.0f}, 16777216.0f},
+      {"INT", {16777216.0f, 1.0f}, {1, 1}, {"1", "1"}, {16777216.0f, 16777216.0f}, 16777216.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " from Acc " + std::to_string(c.start.Acc) + ", Scale " +
@@ -179,7 +193,92 @@
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(state.Acc, c.finalAcc);
     EXPECT_EQ(state.Scale, c.start.Scale);
-  }
+    // The same run through one evaluator, one expression per sample.
+    ASSERT_EQ(c.arguments.size(), c.output.size());
+    expr_test::TestEvaluator e;
+    e.State = c.start;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      const std::string expression = c.name + "(" + c.arguments[i] + ")";
+      const support::Variant v = e.Evaluate(expression);
+      ASSERT_EQ(v.Type(), support::VarType::Double) << expression;
+      EXPECT_EQ(v.AsDouble(), static_cast<double>(c.output[i])) << expression;
+    }
+    EXPECT_EQ(e.State.Acc, c.finalAcc);
+    EXPECT_EQ(e.State.Scale, c.start.Scale);
+  }
+}
+
+// One expression that applies DIF or INT, from a given state.
+struct OrderCase {
+  std::string expression;
+  tFunctionState start;
+  double expected;
+  float finalAcc;
+};
+
+// The parser evaluates while it reads, so the left operand advances the state before the right one.
+TEST(Functions, DifAndIntAdvanceInTheOrderOfTheText) {
+  const std::vector<OrderCase> cases = {
+      {"DIF(1)+DIF(3)", {0.0f, 1.0f}, 3.0, 3.0f},   // 1 + 2
+      {"DIF(3)-DIF(1)", {0.0f, 1.0f}, 5.0, 1.0f},   // 3 - (-2)
+      {"INT(1)*INT(2)", {0.0f, 1.0f}, 3.0, 3.0f},   // 1 * 3
+      {"SQR(DIF(3))", {1.0f, 10.0f}, 400.0, 3.0f},  // the sample is 3
+      {"DIF(SQR(3))", {1.0f, 10.0f}, 80.0, 9.0f},   // the sample is 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    expr_test::TestEvaluator e;
+    e.State = c.start;
+    const support::Variant v = e.Evaluate(c.expression);
+    ASSERT_EQ(v.Type(), support::VarType::Double);
+    EXPECT_EQ(v.AsDouble(), c.expected);
+    EXPECT_EQ(e.State.Acc, c.finalAcc);
+    EXPECT_EQ(e.State.Scale, c.start.Scale);
+  }
+}
+
+// DIF remembers one sample and so recovers from an invalid one; the sum of INT does not.
+TEST(Functions, InvalidSamplesPassThroughTheState) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto difRoutine = FunctionOf(expr::kCodeDIF).Routine;
+  const auto intRoutine = FunctionOf(expr::kCodeINT).Routine;
+
+  tFunctionState state{1.0f, 10.0f};
+  EXPECT_TRUE(std::isnan(difRoutine(nan, &state)));
+  EXPECT_TRUE(std::isnan(difRoutine(2.0f, &state)));
+  EXPECT_EQ(difRoutine(5.0f, &state), 30.0f);
+  EXPECT_EQ(difRoutine(inf, &state), inf);
+  EXPECT_TRUE(std::isnan(difRoutine(inf, &state)));  // inf - inf
+  EXPECT_EQ(difRoutine(1.0f, &state), -inf);
+  EXPECT_EQ(difRoutine(2.0f, &state), 10.0f);
+
+  state = tFunctionState{1.0f, 10.0f};
+  EXPECT_EQ(intRoutine(inf, &state), inf);
+  EXPECT_EQ(intRoutine(1.0f, &state), inf);
+  EXPECT_TRUE(std::isnan(intRoutine(-inf, &state)));  // inf - inf
+  state = tFunctionState{1.0f, 10.0f};
+  EXPECT_TRUE(std::isnan(intRoutine(nan, &state)));
+  EXPECT_TRUE(std::isnan(intRoutine(2.0f, &state)));
+}
+
+// The caller owns the state, so two runs in progress at once do not mix.
+TEST(Functions, RunsWithSeparateStatesDoNotMix) {
+  const auto difRoutine = FunctionOf(expr::kCodeDIF).Routine;
+  tFunctionState a{1.0f, 10.0f};
+  tFunctionState b{0.0f, 1.0f};
+  EXPECT_EQ(difRoutine(3.0f, &a), 20.0f);
+  EXPECT_EQ(difRoutine(5.0f, &b), 5.0f);
+  EXPECT_EQ(difRoutine(6.0f, &a), 30.0f);
+  EXPECT_EQ(difRoutine(4.0f, &b), -1.0f);
+
+  const auto intRoutine = FunctionOf(expr::kCodeINT).Routine;
+  a = tFunctionState{1.0f, 10.0f};
+  b = tFunctionState{0.0f, 2.0f};
+  EXPECT_EQ(intRoutine(3.0f, &a), 0.4f);
+  EXPECT_EQ(intRoutine(5.0f, &b), 2.5f);
+  EXPECT_EQ(intRoutine(6.0f, &a), 1.0f);
+  EXPECT_EQ(intRoutine(4.0f, &b), 4.5f);
 }
 
 }  // namespace
